The AGS4 checker in our tests accepts date-and-time values that no clock can show. A `DT` value with the unit `yyyy-mm-ddThh:mm` passes as `2025-02-28T24:10` or `2025-02-28T09:60`, because its digits are in the right places and its date exists. Such a value should be reported under Rule 8, like an impossible date: hours end at 23, and the minutes and seconds that follow them end at 59, also in an offset from UTC. Valid times and plain dates must keep passing. Otherwise a written file could carry a nonsensical time unnoticed.

`fitsType` decides whether a value is written as its TYPE says. For a `DT` value it compares the value with the unit's picture, character by character: where the picture has one of the letters y, m, d, h or s, the value needs a digit, and anywhere else the two characters must be equal. After that, it builds a `year_month_day` when the unit starts with `yyyy-mm-dd` and asks whether that date is `ok()`. Nothing looks at what the digits under `hh`, or the `mm` and `ss` after it, amount to.

The unit `yyyy-mm-ddThh:mm` shows the consequence. `2025-02-28T24:10` has digits and separators in the right places and 28 February 2025 exists, so the present lines return true. `2025-02-29T09:30` is refused, because that day does not exist. The function therefore promises a real date but says nothing about the time beside it, although its own comment names h and s among the digits it understands.

I want to put the clock check directly after the loop that matches the picture. At that point each `hh`, `:mm` and `:ss` in the unit is known to stand over two digits in the value, with the same colon in front where the picture has one. Two-digit strings sort in the same order as the numbers they spell, so comparing the text with `24`, `:60` and `:60` is enough, and no conversion to a number is needed. For `2025-02-28T24:10`, the text under `hh` is `24`, which is not below the limit `24`, so the result becomes false. For `2025-02-28T09:30`, `09` and `:30` are both below their limits, so the value goes on to the date check and still passes.

The letter m stands for both month and minute, which is the one trap here. Searching for `:mm` with its colon separates the two, since the month in `yyyy-mm-dd` follows a hyphen. A plain date such as `2025-12-31` therefore meets none of the three patterns and depends only on the calendar, as before. The cost is that minutes are recognised only after a colon, which is how they stand behind an hour in these pictures.

A picture can also hold the hour twice, as in `yyyy-mm-ddThh:mm:ss+hh:mm`, where the second pair is the offset from UTC. Looking only at the first match would let `+14:75` through, so I search the unit for further occurrences of each pattern. The same limits suit an offset, because a valid one such as `+14:00` stays well below 24 hours. Fractions of a second need no care: in `ss.sss` only the two digits after the colon are compared.

A regular expression with a fixed form for times is the obvious alternative, and the function already uses one for other types. It would have to be written for each picture, though, while `DT` takes its form from the unit. Converting with `part` and comparing integers would also work, but it adds conversions that the string comparison does not need. I also refuse `24:00` and a leap second such as `23:59:60`, since a plain clock range is the simplest rule to state and to test.

Two kinds of test should pin this down. A table of values and units that calls `fitsType` directly can hold the boundaries side by side: `23:59` passes and `24:00` fails, `09:30:59` passes and `09:30:60` fails, and both offsets are covered. `TheCheckerFindsFaults` should also show that the fault reaches the findings with its line number, so its sample gets a `LOCA` group with one good and one impossible start time. That group goes at the end, so the earlier lines keep their numbers. The line without its CR LF moves from 26 to 33, and the expectation for Rule 2a has to move with it.

The same check also applies to the files the writer produces. The only date unit they use is probably `yyyy-mm-dd`, which contains none of the three patterns, so I expect no new findings there. The comment above `fitsType` should mention the clock as well, because its present wording stops at the date.

@@ -205,7 +205,8 @@
 }
 
 // Whether a value is written as its TYPE says; a DT value follows its unit's picture
-// (y, m, d, h and s each a digit) and is a real date.
+// (y, m, d, h and s each a digit), is a real date and keeps to the clock: hours to 23, the
+// minutes and seconds after them to 59.
 bool fitsType(const std::string& value, const std::string& type, const std::string& unit) {
   if (value.empty()) return true;
   if (std::regex_match(type, pattern("[0-9]DP")))
@@ -218,6 +219,13 @@
     if (std::string("ymdhs").find(unit[i]) != std::string::npos ? !std::isdigit(value[i] & 0xff)
                                                                 : value[i] != unit[i])
       return false;
+  // Two digits sort as their number does; the colon tells minutes from months. An offset from
+  // UTC repeats hh:mm, so every occurrence counts.
+  const std::pair<std::string, std::string> limits[] = {
+      {"hh", "24"}, {":mm", ":60"}, {":ss", ":60"}};
+  for (const auto& [field, limit] : limits)
+    for (auto at = unit.find(field); at != std::string::npos; at = unit.find(field, at + 1))
+      if (value.compare(at, field.size(), limit) >= 0) return false;
   auto part = [&](int at, int size) { return std::stoi(value.substr(at, size)); };
   using namespace std::chrono;
   return !unit.starts_with("yyyy-mm-dd") ||
@@ -345,6 +353,29 @@
   }
 }
 
+// DT values, each with its unit's picture and whether it is a date and time there can be.
+TEST(AgsRules, DateTimesKeepToTheCalendarAndTheClock) {
+  struct Case {
+    std::string value, unit;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"2025-12-31", "yyyy-mm-dd", true},
+      {"2025-02-28T00:00", "yyyy-mm-ddThh:mm", true},
+      {"2025-02-28T23:59", "yyyy-mm-ddThh:mm", true},
+      {"2025-02-28T24:00", "yyyy-mm-ddThh:mm", false},
+      {"2025-02-28T09:60", "yyyy-mm-ddThh:mm", false},
+      {"2025-02-29T09:30", "yyyy-mm-ddThh:mm", false},
+      {"09:30:59", "hh:mm:ss", true},
+      {"09:30:60", "hh:mm:ss", false},
+      {"2025-02-28T23:59:59.999", "yyyy-mm-ddThh:mm:ss.sss", true},
+      {"2025-02-28T09:30:00+14:00", "yyyy-mm-ddThh:mm:ss+hh:mm", true},
+      {"2025-02-28T09:30:00+14:75", "yyyy-mm-ddThh:mm:ss+hh:mm", false},
+  };
+  for (const auto& [value, unit, fits] : cases)
+    EXPECT_EQ(fitsType(value, "DT", unit), fits) << value << " as " << unit;
+}
+
 // A file with faults the checker must find, each told with its line and rule, and lines it
 // must let pass; every line but the last ends with CR LF.
 TEST(AgsRules, TheCheckerFindsFaults) {
@@ -373,7 +404,14 @@
 "TYPE","ID","X","2DP","3DP"
 "DATA","CPT-04","1","0.02","1.887"
 "DATA","CPT-04","1","0.04","1.89"
-"DATA","CPT-04","2","0.06","1.903")";
+"DATA","CPT-04","2","0.06","1.903"
+
+"GROUP","LOCA"
+"HEADING","LOCA_ID","LOCA_STAR"
+"UNIT","","yyyy-mm-ddThh:mm"
+"TYPE","ID","DT"
+"DATA","CPT-04","2025-02-28T09:30"
+"DATA","CPT-05","2025-02-28T24:10")";
   const std::pair<std::string, bool> told[] = {
       {"5: Rule 8:", true},     // no such day
       {"11: ", false},          // the standard's text in other capitals
@@ -381,7 +419,9 @@
       {"24: ", false},          // a good reading
       {"25: Rule 8:", true},    // a 3DP value with two decimals
       {"26: Rule 10c:", true},  // a reading of a test that is not there
-      {"26: Rule 2a:", true},   // the last line without its CR LF
+      {"32: ", false},          // a good date and time
+      {"33: Rule 8:", true},    // no such hour
+      {"33: Rule 2a:", true},   // the last line without its CR LF
   };
   const auto found = check(std::regex_replace(text, std::regex("\n"), "\r\n"));
   for (const auto& [finding, expected] : told)
